The rectifier benchmark can mislead about instruction sets. A kernel the machine lacks is timed under its own name while a narrower one runs, AVX-512 has no rows, and set-up is hidden in the total.

Wanted:
- unavailable kernels skipped with a reason
- AVX-512 measured
- the kernel in use shown beside the fast and streamed results and in the overhead heading
- set-up timed by itself
- a closing comparison of the available kernels

Closing reports should be selectable with `--report=all|kernels|events|none`, default all. The header's filter example should match real benchmark names.

The weakness starts in `fastRows`. It receives a `rectify::Kernel`, builds a `Rectifier` with it and times the rows, but it never asks which kernel the rectifier really uses. By the rectifier's contract, a kernel the processor or the build lacks falls back to the next narrower one. The benchmark name comes from the registration, so the name and the measured code can disagree without any sign of it.

Take `fastRows/avx2/1000` on a processor that has SSE2 but not AVX2. Today the constructor falls back to `sse2`, and the row named `avx2` carries SSE2 times. A reader would conclude that AVX2 brings nothing, when it never ran. With the new check, `kernelAvailable(Kernel::avx2)` is false there, so the benchmark is skipped and its row says that the kernel is not available in this build or on this processor.

There are two ways to handle a missing kernel: register only the available ones, or register them all and skip. I prefer skipping. `SkipWithError` is already how `streamRows` reports a benchmark it cannot complete, the registrations stay in one static list, and the row remains in the output with its reason. A row that simply vanished would leave the reader wondering whether the filter was wrong. The cost is an error line per size on machines without AVX-512, which I accept because that line is accurate.

The registered kernels are `automatic`, `avx2`, `sse2` and `portable`, while the enum also has `avx512`. On a machine with AVX-512, `automatic` picks the widest kernel, so its row can be faster than every named row with no explanation. Registering `avx512` closes that hole, and a label with the resolved kernel explains the `automatic` row directly. I take the label from `Rectifier::kernel()` rather than repeat the selection rule here, since a copied rule could drift from the real one.

The streamed benchmarks construct their rectifier without naming a kernel, so their figures depend on the machine in the same way. They get the label too, through a small helper that builds a rectifier on the same frame and asks it. The label is set before the timed loop in both `fastRows` and `streamRows`, so the additional construction does not enter the measured time.

Set-up is the other thing that stays hidden. `fastRows` constructs the rectifier inside the loop, which is right for the cost of a whole rectification, but its result cannot show how much of that is precomputation. Moving the constructor out of the loop would change what the existing figures mean and spoil comparison with earlier ones. I therefore leave `fastRows` timing both and add `fastSetup`, which times only the constructor. It uses the same per-pixel counter, so its value can be read as a share of the `fastRows` value.

Separate benchmark rows are still a weak way to compare kernels. They run one after another, so a change in machine load between them looks like a difference between instruction sets. The event overhead report already deals with this by alternating its two variants and keeping the best processor time of nine runs. The kernel comparison follows the same method: each repetition runs every available kernel once, and the minimum of each part is kept.

In that comparison I time the constructor and the row loop separately and add the two minima. The sum can combine two different repetitions, which is acceptable because each minimum estimates an undisturbed run of its part. Suppose a 2000 x 2000 frame gives 40 us for set-up and 8 ms for the rows. The whole is then 8.04 ms, printed as 2.010 ns/px, with set-up at 0.50 % of it. If the baseline needs 16.08 ms, the speed ratio printed is 2.00.

The baseline is the first entry of the measured list, and the kernel table is ordered from narrowest to widest. That makes the baseline the narrowest available kernel, which is probably `portable` on every build. The line prints the baseline's own name instead of a fixed word, so it stays truthful in any case. Kernels that are missing are named once above the figures and never enter the list, so no fallback result can reach the table.

A second closing report makes an existing annoyance worse. `main` calls `reportEventOverhead` after every run, even when a filter asked for one benchmark, and the kernel comparison would lengthen that further. Deriving the choice from the filter would be guesswork, because a filter names benchmarks and not reports. An explicit `--report` option is clearer. Its default of `all` keeps the overhead report where it is printed today and puts the kernel comparison before it.

The option has to be read at the right moment. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new parser sits between the two and compacts `argv`. Today `--report=kernels` is refused as an unknown argument and the program returns 1. Afterwards the benchmarks run and only the kernel comparison follows them.

A few argument cases need settled behaviour. An unknown value such as `--report=fast` prints the accepted values to `stderr` and returns 1 before any benchmark runs, so a typing mistake does not cost a full run. If the option is given twice, the last value wins. A bare `--report` has no equals sign, so it is left in place and still refused by the library's check.

The header comment needs correcting along the way. It suggests the filter `'Fast'`, but the filter is a case-sensitive regular expression and the registered name begins with `fastRows`, so the example selects none of the fast rows. I replace it with `'fastRows'` and describe the new option there. The three output sizes also get one shared array, because the registration, the overhead report and the kernel comparison should cover the same sizes.

Timings do not lend themselves to a unit test, so I would check behaviour by running the program. On a machine without one of the kernels, its `fastRows` rows must be skipped and it must be missing from the comparison. The `automatic` label should equal the name in the comparison's heading. Each `--report` value should print exactly its reports, and an unknown one should end with status 1. The bit-for-bit equality of the kernels is a matter for the rectifier's own tests, and these measurements rely on it without checking it.

@@ -1,13 +1,21 @@
 // Rectifier benchmark: nanoseconds per output pixel for the reference rows, the fast rectifier
-// alone, the fast rectifier streaming its rows into a file, the same with the progress and
-// pending-events work of the command, and (when OpenCV is present) OpenCV's single-threaded
-// nearest-neighbour warpPerspective of the same perspective in memory.
+// alone with each of its kernels, its set-up by itself, the fast rectifier streaming its rows
+// into a file, the same with the progress and pending-events work of the command, and (when
+// OpenCV is present) OpenCV's single-threaded nearest-neighbour warpPerspective of the same
+// perspective in memory.
 //
 // Run (a Release build; the benchmark is part of the normal build when Google Benchmark is found):
 //   cmake --build build --target velta_bench && ./build/bench/velta_bench
-// A subset:  ./build/bench/velta_bench --benchmark_filter='Fast'
-// Counter "per_px" is the time per output pixel ("1.23n" = 1.23 ns). Printed last: the cost of
-// the progress figure and the events calls relative to the plain streamed rectification.
+// A subset:  ./build/bench/velta_bench --benchmark_filter='fastRows'
+// Counter "per_px" is the time per output pixel ("1.23n" = 1.23 ns). The label of a fast or
+// streamed benchmark is the kernel that ran; a kernel this build or processor lacks is skipped,
+// never timed as the narrower one that would replace it.
+//
+// Printed last, as --report says (all when it is not given):
+//   --report=kernels  the available kernels against each other, set-up and rows timed apart
+//   --report=events   the cost of the progress figure and the events calls relative to the
+//                     plain streamed rectification
+//   --report=all      both;  --report=none  neither
 
 #include "bitmap/writer.h"
 #include "rectify/rectifier.h"
@@ -33,12 +41,16 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace velta;
 using velta::testing::FrameSetup;
 using velta::testing::inputOf;
+
+// The sides of the square outputs measured, in pixels.
+constexpr int sides[] = {1000, 2000, 3000};
 
 // A façade photographed from below and to the left, 3000 x 2000, the whole picture less a
 // one-pixel border rectified into side x side pixels.
@@ -66,6 +78,35 @@
             ("velta_bench_" + std::to_string(::getpid()) + ".bmp")).string();
 }
 
+// The kernels a rectifier can be asked for by name, the narrowest first.
+struct NamedKernel {
+    rectify::Kernel kernel;
+    const char* name;
+};
+constexpr NamedKernel namedKernels[] = {
+    {rectify::Kernel::portable, "portable"},
+    {rectify::Kernel::sse2, "sse2"},
+    {rectify::Kernel::avx2, "avx2"},
+    {rectify::Kernel::avx512, "avx512"},
+};
+
+const char* kernelName(rectify::Kernel kernel) {
+    for (const NamedKernel& k : namedKernels)
+        if (k.kernel == kernel) return k.name;
+    return "automatic";
+}
+
+// The kernel that automatic resolves to here, as a rectifier of `s` itself tells it.
+rectify::Kernel automaticKernel(const State& s) { return rectify::Rectifier(inputOf(s)).kernel(); }
+
+// Skips the benchmark, and returns true, when a rectifier asked for `kernel` would use a
+// narrower one: its times would stand under the wrong name.
+bool skipUnavailable(benchmark::State& st, rectify::Kernel kernel) {
+    if (rectify::kernelAvailable(kernel)) return false;
+    st.SkipWithError("kernel not available in this build or on this processor");
+    return true;
+}
+
 // (a) The reference rows, one after the other, in memory.
 void referenceRows(benchmark::State& st) {
     const int side = static_cast<int>(st.range(0));
@@ -81,10 +122,13 @@
     setPerPixel(st, side);
 }
 
-// (b) The fast rectifier alone: its set-up and every row, in memory, with the given kernel.
+// (b) The fast rectifier alone: its set-up and every row, in memory, with the given kernel;
+// labelled with the kernel used, which tells what automatic stands for.
 void fastRows(benchmark::State& st, rectify::Kernel kernel) {
+    if (skipUnavailable(st, kernel)) return;
     const int side = static_cast<int>(st.range(0));
     const rectify::Input in = inputOf(frame(side));
+    st.SetLabel(kernelName(rectify::Rectifier(in, kernel).kernel()));
     RowRecord row{};
     for (auto _ : st) {
         const rectify::Rectifier r(in, kernel);
@@ -92,6 +136,22 @@
             r.computeRow(i, row);
             benchmark::DoNotOptimize(row.data());
         }
+        benchmark::ClobberMemory();
+    }
+    setPerPixel(st, side);
+}
+
+// The set-up of (b) by itself, with the automatic kernel: the row and column constructions made
+// once per rectification. Its per_px is the part of (b)'s that is not spent on the rows.
+void fastSetup(benchmark::State& st) {
+    const int side = static_cast<int>(st.range(0));
+    const State& s = frame(side);
+    const rectify::Input in = inputOf(s);
+    st.SetLabel(kernelName(automaticKernel(s)));
+    for (auto _ : st) {
+        const rectify::Rectifier r(in);
+        int width = r.width();
+        benchmark::DoNotOptimize(width);
         benchmark::ClobberMemory();
     }
     setPerPixel(st, side);
@@ -150,6 +210,7 @@
     const State& s = frame(side);
     const std::string path = tempPath();
     long eventCalls = 0;
+    st.SetLabel(kernelName(automaticKernel(s)));
     for (auto _ : st) {
         if (!rectifyToFile(s, side, events, path, eventCalls)) {
             st.SkipWithError("cannot write the temporary file");
@@ -200,15 +261,17 @@
 #endif
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int side : {1000, 2000, 3000}) b->Arg(side);
+    for (int side : sides) b->Arg(side);
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(referenceRows)->Apply(sizes);
 BENCHMARK_CAPTURE(fastRows, automatic, rectify::Kernel::automatic)->Apply(sizes);
+BENCHMARK_CAPTURE(fastRows, avx512, rectify::Kernel::avx512)->Apply(sizes);
 BENCHMARK_CAPTURE(fastRows, avx2, rectify::Kernel::avx2)->Apply(sizes);
 BENCHMARK_CAPTURE(fastRows, sse2, rectify::Kernel::sse2)->Apply(sizes);
 BENCHMARK_CAPTURE(fastRows, portable, rectify::Kernel::portable)->Apply(sizes);
+BENCHMARK(fastSetup)->Apply(sizes);
 BENCHMARK(streamedRows)->Apply(sizes);
 BENCHMARK(streamedRowsWithEvents)->Apply(sizes);
 #ifdef VELTA_HAVE_OPENCV
@@ -223,12 +286,61 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The best times of one kernel so far, in seconds.
+struct KernelTimes {
+    NamedKernel kernel;
+    double setUp = 1e300;
+    double rows = 1e300;
+
+    double whole() const { return setUp + rows; }
+};
+
+// One rectification in memory with the kernel of `t`, its set-up and its rows timed apart.
+void timeKernel(const rectify::Input& in, int side, KernelTimes& t) {
+    RowRecord row{};
+    const double t0 = processSeconds();
+    const rectify::Rectifier r(in, t.kernel.kernel);
+    const double t1 = processSeconds();
+    for (int i = 1; i <= side; ++i) {
+        r.computeRow(i, row);
+        benchmark::DoNotOptimize(row.data());
+    }
+    const double t2 = processSeconds();
+    t.setUp = std::min(t.setUp, t1 - t0);
+    t.rows = std::min(t.rows, t2 - t1);
+}
+
+// The available kernels against the narrowest of them, measured in alternation so that all see
+// the same machine state; the best of several runs of each, in processor time.
+void reportKernels() {
+    std::printf("\nkernels (best of 9, processor time, in memory; automatic is %s):\n",
+                kernelName(automaticKernel(frame(sides[0]))));
+    for (const NamedKernel& k : namedKernels)
+        if (!rectify::kernelAvailable(k.kernel))
+            std::printf("  %s: not available in this build or on this processor\n", k.name);
+    for (int side : sides) {
+        const rectify::Input in = inputOf(frame(side));
+        std::vector<KernelTimes> times;
+        for (const NamedKernel& k : namedKernels)
+            if (rectify::kernelAvailable(k.kernel)) times.push_back(KernelTimes{k});
+        for (int rep = 0; rep < 9; ++rep)
+            for (KernelTimes& t : times) timeKernel(in, side, t);
+        const double px = static_cast<double>(side) * side;
+        for (const KernelTimes& t : times)
+            std::printf("  %4d x %4d  %-8s %.3f ns/px, %.2f times the speed of %s; "
+                        "set-up %.1f us = %.2f %% of the run\n",
+                        side, side, t.kernel.name, t.whole() / px * 1e9, times.front().whole() / t.whole(),
+                        times.front().kernel.name, t.setUp * 1e6, t.setUp / t.whole() * 100);
+    }
+}
+
 // Progress and events against the plain streamed run, measured in alternation so that both see
 // the same machine state; the best of several runs of each, in processor time.
 void reportEventOverhead() {
     const std::string path = tempPath();
-    std::printf("\nprogress + events overhead (best of 9, processor time, streamed to %s):\n", path.c_str());
-    for (int side : {1000, 2000, 3000}) {
+    std::printf("\nprogress + events overhead (best of 9, processor time, kernel %s, streamed to %s):\n",
+                kernelName(automaticKernel(frame(sides[0]))), path.c_str());
+    for (int side : sides) {
         const State& s = frame(side);
         double best[2] = {1e300, 1e300};
         long calls = 0;
@@ -257,13 +369,45 @@
     std::filesystem::remove(path);
 }
 
+// The reports printed after the benchmarks.
+struct Reports {
+    bool kernels = true;
+    bool events = true;
+};
+
+// Takes every --report=... out of the command line, the last one counting. False, with the
+// accepted values printed, for an unknown value.
+bool takeReportOption(int& argc, char** argv, Reports& reports) {
+    const std::string option = "--report=";
+    int kept = std::min(argc, 1);
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value != "all" && value != "kernels" && value != "events" && value != "none") {
+            std::fprintf(stderr, "--report takes all, kernels, events or none, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        reports.kernels = value == "all" || value == "kernels";
+        reports.events = value == "all" || value == "events";
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Reports reports;
+    if (!takeReportOption(argc, argv, reports)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportEventOverhead();
+    if (reports.kernels) reportKernels();
+    if (reports.events) reportEventOverhead();
     return 0;
 }
